The post-processing fuzz target says that a page is read by every shape test and that nothing may read out of bounds, but it falls short on both. Many tests that take a bitmap directly are not asked directly, and a small overread inside the engine's own bitmap heap goes unnoticed. Bitmaps made of raw input bytes also seldom resemble a character.

Please have the target run those tests on the page's glyphs and on recognisable drawn figures, notice reads past a bitmap's end there, and stop on documented answers that come out wrong. The page built from an existing input must stay the same.

The header comment promises that the page is read by every shape test and that nothing may read or write out of bounds. ShapeTestsRun goes through ShapeTestDispatch, ShapeDecideDotStem, ShapeDecideRtfl, StemWaistRatio, RoundClassOf and a few context tests. The shape test header declares many more that take a GlyphBits directly, such as ColonShapeIs, BracketShapeOf, AccentMarkOf and TwoRowBlocksOf. The case rules probably reach some of them, but only when the code, heights and neighbours happen to fit, so a fault in one of them can stay hidden for a long time.

The second weakness is where the bitmaps live. Glyph bitmaps belong to the page's bitmap heap, and MemHeap rounds every request up to a multiple of 16 bytes inside larger segments. A one-byte-wide glyph of 12 rows needs 12 bytes and takes a block of 16. A test that reads row 12 gets a padding byte, and a test that reads further gets the neighbouring block. A sanitizer that watches ordinary allocations probably sees nothing wrong in either case, because the segment is one allocation to it.

The third weakness is that the calls in ShapeTestsRun drop their answers. ShapeDecideDotStem is documented to answer 'i', '!', 'I', '1' or 127, ShapeDecideRtfl answers 'r', 't', 'f', 'l' or 127, and RoundClassOf answers 0 to 6. An answer outside those sets would pass through the target today without a trap.

I start with the bitmap tests. BitsTestsRun takes a std::vector holding exactly bpr times h bytes, makes a GlyphBits over it and asks the tests. The vector is an allocation of its own, so the first byte past the last row is also the first byte past the allocation. I construct a fresh vector for each bitmap instead of reusing one, because a reused vector keeps its larger capacity and would hide the same overread again.

I considered giving each glyph of the page its own allocation instead. That would break the rule that glyph bitmaps live in the page's bitmap heap, and the engine may allocate or release bitmaps there itself. Copying at the moment of reading leaves the page as the engine expects it. The cost is that only the tests that take a GlyphBits gain the tight bounds, while ShapeDecideRtfl and ShapeDecideDotStem keep working on the heap's memory. Their counterparts ShapeRtflOf and ShapeDotStemOf do run on the exact copies.

For the answers I check only what the headers state. BracketShapeOf must give 0, '[' or ']', AngleShapeOf 0, '<' or '>', and QuoteBlotsOf 0 to 2. AccentMarkOf must stay within its enum. For the tests that answer a bool from a judgement of shape, such as HashShapeIs, I assert nothing about the value, since a random bitmap has no correct answer that I could compute independently. Calling them is still worthwhile for their memory accesses.

Some readers do have an answer that can be recomputed. BitsReadersCheck walks the pixels with Ink and compares the result with RowCount, RowEdges and InkColumns, including the documented pair Cols() and Cols() - 1 for an empty row. While it walks, it counts the blocks of inked rows. InkRowsUnbroken must then be true exactly for one block, and TwoRowBlocksOf exactly for two.

Raw bytes make poor characters, because noise tends to fail a shape test at its first condition. I therefore want figures built from strokes, filled boxes and rings, with a bit that erases instead of inking, so that gaps and notches can appear. The obvious place would be GlyphFrom, but reading the bitmap bytes in another way there would change the page that every saved input builds. PageBuild stops at its own counts, so an input can have bytes left over, and nothing after the page is built takes them. DrawnBitsRun uses that tail, which leaves the page's bytes and their order alone.

Take a tail of 0, 7, 11, 0, 1, then 1, 0, 2, 1, 5, 4, then 1, 0, 2, 7, 5, 10. Under the present lines these 17 bytes have no effect. With the drawing code, the first five give a left shift of 0, a width of 8, a height of 12, flags of 0 and two figures. Each figure is a box over columns 2 to 5, the first on rows 1 to 4 and the second on rows 7 to 10, so their rows hold 0x3C and the others are blank. That is a plausible colon. The recount finds two blocks, so TwoRowBlocksOf has to answer true with 5 and 7, and InkRowsUnbroken has to answer false.

A bitmap with bytes 0x18, 0x00, 0x18 shows the row readers. Row 0 has two pixels with edges 3 and 4, and row 1 is empty, so RowEdges must give 8 and 7. InkColumns over all three rows must give 3 and 4. If RowEdges answered 0 and 0 for the blank row, the new comparison would trap, while no line of the target compares those edges today.

Degenerate boxes need care. The existing clamp in ShapeTestsRun is there because a height can be negative, and GlyphBitsOf documents an empty result with a null pointer. PageBitsRun skips a glyph with no bitmap or without rows, because there is nothing to copy and a negative product would ruin the vector's range. Such glyphs still pass through the calls in ShapeTestsRun. The width handed to QuestionMarkShapeIs is at least 1. In a drawing, Dab ignores pixels outside the figure's area, so a thick pen at the border cannot write past the buffer.

The page's bitmaps are read twice: once beside ShapeTestsRun, after word verification, and once after SentencePeriodCheck. By then the case rules and merge rules have run, and they may have joined or cut glyphs, so some bitmaps are probably new ones whose size has to match their rectangle. The copy itself reads all the rows the glyph claims, which makes a grossly wrong size likely to show up. Both calls come before PostProcPageForget, while the run can still resolve the bitmaps.

I also fill in the small helpers that belong to the same header. ShapeSlotOf, IsStemLikeCode and IsRoundLikeCode take the glyph's own code, and the slot must lie between 0 and 7. DigitSpanContext needs the work buffer, so it follows NumberContext, and StemRunAfter joins it there. I cap the drawings at 8 per input so that a long tail does not slow each run too much.

The colon tail above makes a good seed, since it pins the block recount and both values from TwoRowBlocksOf. A ring, a slanted stroke and a blank figure would be useful neighbours. The drawings use ordinary vectors, so the count of live engine allocations should be unaffected by them, and the leak comparison at the end keeps its meaning.

@@ -4,10 +4,15 @@
 // shape test, the case rules, the mark vote and the merge and split rules as
 // the post-processing pass reads it. Nothing may read or write out of bounds,
 // the page must keep its counts and links, and everything the run took from
-// the memory manager must come back.
+// the memory manager must come back. The bytes the page leaves over draw
+// figures of strokes, boxes and rings; these and the page's own bitmaps are
+// also read, from buffers of exactly their size, by the tests that take a
+// bitmap, and where a header names the possible answers they are checked.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -187,6 +192,78 @@
     }
 }
 
+// A bitmap to draw on, its figure starting at bit column `left` as a page glyph may start inside a
+// byte. The buffer holds the rows and nothing more.
+struct Drawing {
+    int left;
+    int width;
+    int h;
+    int bpr;
+    std::vector<uint8_t> bytes;
+    // Pixels outside the figure's area are dropped, so a thick pen may run over the border.
+    void Dab(int x, int r, bool ink) {
+        if (x < 0 || x >= width || r < 0 || r >= h) {
+            return;
+        }
+        const int col = left + x;
+        const int mask = 0x80 >> (col % 8);
+        uint8_t& byte = bytes[static_cast<size_t>(r * bpr + col / 8)];
+        byte = static_cast<uint8_t>(ink ? byte | mask : byte & ~mask);
+    }
+};
+
+void StrokeDraw(Drawing* d, int x0, int r0, int x1, int r1, int pen, bool ink) {
+    const int steps = std::max({1, std::abs(x1 - x0), std::abs(r1 - r0)});
+    for (int s = 0; s <= steps; ++s) {
+        const int x = x0 + (x1 - x0) * s / steps;
+        const int r = r0 + (r1 - r0) * s / steps;
+        for (int i = 0; i < pen * pen; ++i) {
+            d->Dab(x + i % pen, r + i / pen, ink);
+        }
+    }
+}
+
+// Whether the pixel's centre lies in the oval that fills the box; x1 and r1 are exclusive. Sides
+// are at most 64, so the products stay far below the range of int.
+bool OvalHolds(int x, int r, int x0, int r0, int x1, int r1) {
+    const int w = x1 - x0;
+    const int h = r1 - r0;
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    const int dx = 2 * x + 1 - x0 - x1;
+    const int dr = 2 * r + 1 - r0 - r1;
+    return dx * dx * h * h + dr * dr * w * w <= w * w * h * h;
+}
+
+// One stroke, filled box or ring between two points; the top bit of its kind erases instead.
+void FigureDraw(Input& in, Drawing* d) {
+    const uint8_t kind = in.Byte();
+    const bool ink = (kind & 0x80) == 0;
+    const int figure = (kind & 0x7F) % 3;
+    const int pen = 1 + in.Byte() % 8;
+    const int xa = in.Byte() % d->width;
+    const int ra = in.Byte() % d->h;
+    const int xb = in.Byte() % d->width;
+    const int rb = in.Byte() % d->h;
+    if (figure == 0) {
+        StrokeDraw(d, xa, ra, xb, rb, pen, ink);
+        return;
+    }
+    const int x0 = std::min(xa, xb);
+    const int r0 = std::min(ra, rb);
+    const int x1 = std::max(xa, xb) + 1;
+    const int r1 = std::max(ra, rb) + 1;
+    for (int r = r0; r < r1; ++r) {
+        for (int x = x0; x < x1; ++x) {
+            if (figure == 1 || (OvalHolds(x, r, x0, r0, x1, r1) &&
+                                !OvalHolds(x, r, x0 + pen, r0 + pen, x1 - pen, r1 - pen))) {
+                d->Dab(x, r, ink);
+            }
+        }
+    }
+}
+
 // Recounts every list and compares it with the stored count. It traps at once, so calling it after
 // each engine step narrows a failure down to that step.
 void Invariants(const REPage& page) {
@@ -223,6 +300,138 @@
     }
 }
 
+// Traps on an answer that the test's header does not name.
+void AnswerCheck(int answer, std::initializer_list<int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
+        __builtin_trap();
+    }
+}
+
+// Compares the row and column readers with a walk over the single pixels. Answers the number of
+// blocks of inked rows, blocks being parted by blank rows.
+int BitsReadersCheck(const GlyphBits& bits) {
+    int ink_first = bits.Cols();
+    int ink_last = -1;
+    int blocks = 0;
+    bool in_block = false;
+    for (int r = 0; r < bits.h; ++r) {
+        int count = 0;
+        // An empty row keeps these two, which is what RowEdges gives for it.
+        int first = bits.Cols();
+        int last = bits.Cols() - 1;
+        for (int x = 0; x < bits.Cols(); ++x) {
+            if (bits.Ink(x, r)) {
+                first = std::min(first, x);
+                last = x;
+                ++count;
+            }
+        }
+        int row_first = 0;
+        int row_last = 0;
+        bits.RowEdges(r, &row_first, &row_last);
+        if (bits.RowCount(r) != count || row_first != first || row_last != last) {
+            __builtin_trap();
+        }
+        if (count != 0) {
+            ink_first = std::min(ink_first, first);
+            ink_last = std::max(ink_last, last);
+            blocks += in_block ? 0 : 1;
+        }
+        in_block = count != 0;
+    }
+    int first = 0;
+    int last = 0;
+    const bool any = bits.InkColumns(0, bits.h, &first, &last);
+    if (any != (blocks != 0) || (any && (first != ink_first || last != ink_last))) {
+        __builtin_trap();
+    }
+    return blocks;
+}
+
+// Asks the tests that take a bitmap. The bytes must be a buffer of their own with nothing behind
+// the last row: inside the page's bitmap heap a short overread lands in padding or in the next
+// block, where a sanitizer does not see it.
+void BitsTestsRun(const std::vector<uint8_t>& bytes, int bpr, int width, uint8_t flags) {
+    static constexpr bool (*kTests[])(const GlyphBits&) = {
+        ColonShapeIs,   SemicolonShapeIs, LeftStemShapeIs, CrossShapeIs,
+        PilcrowShapeIs, SectionShapeIs,   HalfShapeIs,     FourShapeIs,
+        HashShapeIs,    ThreeShapeIs,     StemBowlShapeIs, AtShapeIs};
+    const int h = static_cast<int>(bytes.size()) / bpr;
+    const GlyphBits bits{bytes.data(), bpr, h};
+    const int blocks = BitsReadersCheck(bits);
+    for (auto* test : kTests) {
+        test(bits);
+    }
+    for (bool loose : {false, true}) {
+        AsteriskShapeIs(bits, loose);
+        GraveShapeIs(bits, loose);
+    }
+    QuestionMarkShapeIs(bits, width);
+    ShapeResult r{};
+    ShapeDecideCeo(bits, &r);
+    AnswerCheck(ShapeDotStemOf(bits, flags), {'i', '!', 'I', '1', kShapeUndecided});
+    AnswerCheck(ShapeRtflOf(bits), {'r', 't', 'f', 'l', kShapeUndecided});
+    AnswerCheck(BracketShapeOf(bits), {0, '[', ']'});
+    AnswerCheck(AngleShapeOf(bits), {0, '<', '>'});
+    AnswerCheck(QuoteBlotsOf(bits, 0, h), {0, 1, 2});
+    if (AccentMarkOf(bits, 0, h) > kAccentRing || InkRowsUnbroken(bits) != (blocks == 1)) {
+        __builtin_trap();
+    }
+    int upper_end = 0;
+    int lower_start = 0;
+    if (TwoRowBlocksOf(bits, &upper_end, &lower_start) != (blocks == 2)) {
+        __builtin_trap();
+    }
+    if (blocks == 2) {
+        if (upper_end < 1 || lower_start <= upper_end || lower_start >= h) {
+            __builtin_trap();
+        }
+        // The upper block alone, as an accent over its letter is read, then the lower one.
+        AnswerCheck(QuoteBlotsOf(bits, 0, upper_end), {0, 1, 2});
+        AnswerCheck(QuoteBlotsOf(bits, lower_start, h), {0, 1, 2});
+        if (AccentMarkOf(bits, 0, upper_end) > kAccentRing) {
+            __builtin_trap();
+        }
+    }
+}
+
+void PageBitsRun(const PostProcContext* c, const REPage& page) {
+    for (const REBlock* b = page.first_block; b != nullptr; b = b->next) {
+        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+                for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+                    const GlyphBits bits = GlyphBitsOf(c, g);
+                    // A box may be empty or upside down; there are no rows to copy then.
+                    if (bits.p == nullptr || bits.bpr <= 0 || bits.h <= 0) {
+                        continue;
+                    }
+                    // A new buffer each time: a reused one would keep spare capacity.
+                    const std::vector<uint8_t> bytes(bits.p, bits.p + bits.bpr * bits.h);
+                    BitsTestsRun(bytes, bits.bpr, std::max(1, GlyphWidth(g)), g->flags);
+                }
+            }
+        }
+    }
+}
+
+// Raw bytes seldom look like a character, so the input's tail draws some that may.
+void DrawnBitsRun(Input& in) {
+    constexpr int kDrawingsMax = 8;
+    for (int n = 0; n < kDrawingsMax && !in.Done(); ++n) {
+        const int left = in.Byte() % 8;
+        const int width = 1 + in.Byte() % 64;
+        const int h = 1 + in.Byte() % 64;
+        const uint8_t flags = in.Byte();
+        const int bpr = (left + width - 1) / 8 + 1;
+        Drawing d{left, width, h, bpr, std::vector<uint8_t>(static_cast<size_t>(bpr * h))};
+        const int figures = 1 + in.Byte() % 8;
+        for (int f = 0; f < figures && !in.Done(); ++f) {
+            FigureDraw(in, &d);
+        }
+        BitsTestsRun(d.bytes, bpr, width, flags);
+    }
+}
+
 void ShapeTestsRun(PostProcContext* c, REPage* page) {
     static const uint8_t kCodes[] = {'1', 'I', 'l', 'i', 'f', 't', 'c', 'e', 'o', 191, 219};
     WordWorkBuffer* b = c->wbuf;
@@ -242,6 +451,9 @@
                     // then the eleven fixed codes all write to the same result.
                     ShapeResult r{};
                     ShapeTestDispatch(GlyphCode(g), g, w, &r, c);
+                    AnswerCheck(ShapeSlotOf(GlyphCode(g)), {0, 1, 2, 3, 4, 5, 6, 7});
+                    IsStemLikeCode(GlyphCode(g));
+                    IsRoundLikeCode(GlyphCode(g));
                     for (uint8_t code : kCodes) {
                         ShapeTestDispatch(code, g, w, &r, c);
                         ShapeResultAllows(code, r);
@@ -249,13 +461,16 @@
                     }
                     // Heights can be negative here. Without the clamp, -5 would become 65531 rows
                     // in the uint16_t, far beyond the bitmap.
-                    ShapeDecideDotStem(g, g->bytes_per_row,
-                                       static_cast<uint16_t>(std::max(0, GlyphHeight(g))));
-                    ShapeDecideRtfl(g->bitmap, g->bytes_per_row,
-                                    static_cast<int16_t>(std::max(0, GlyphHeight(g))));
+                    const int rows = std::max(0, GlyphHeight(g));
+                    AnswerCheck(
+                        ShapeDecideDotStem(g, g->bytes_per_row, static_cast<uint16_t>(rows)),
+                        {'i', '!', 'I', '1', kShapeUndecided});
+                    AnswerCheck(
+                        ShapeDecideRtfl(g->bitmap, g->bytes_per_row, static_cast<int16_t>(rows)),
+                        {'r', 't', 'f', 'l', kShapeUndecided});
                     uint16_t m = 0;
                     StemWaistRatio(g, w, b, c, &m);
-                    RoundClassOf(c, w, g);
+                    AnswerCheck(RoundClassOf(c, w, g), {0, 1, 2, 3, 4, 5, 6});
                     DollarShapeTest(c, g);
                     BulletShapeTest(g, w, b, c);
                     MarkClassify(g, b, c);
@@ -264,6 +479,10 @@
                     b->glyph = g;
                     StemContextKind(b, c);
                     NumberContext(b, c);
+                    DigitSpanContext(b);
+                    uint8_t run_count = 0;
+                    uint8_t run_code = 0;
+                    StemRunAfter(c, g, &run_count, &run_code);
                 }
             }
         }
@@ -305,6 +524,8 @@
     PageBuild(in, &page, records, bitmaps);
     // Checks the builder's own work first, so that a later trap points to the engine.
     Invariants(page);
+    // The page has taken its bytes, so the drawings change nothing in how it is built.
+    DrawnBitsRun(in);
     if (arena && PostProcArenaInit() != 0) {
         std::abort();
     }
@@ -322,6 +543,7 @@
     }
     // As the pass reads them.
     ShapeTestsRun(c, &page);
+    PageBitsRun(c, page);
     PostProcPageTablesBuild(c, &page);
     Invariants(page);
     for (REBlock* blk = page.first_block; blk != nullptr; blk = blk->next) {
@@ -358,6 +580,8 @@
     WordMergeRulesApply(&page, c);
     Invariants(page);
     SentencePeriodCheck(&page, c);
+    // Once more, since the rules may have joined or cut glyphs and given them other bitmaps.
+    PageBitsRun(c, page);
     PostProcArenaFree();
     // The page is forgotten and the context destroyed while the page's records still exist; the
     // heaps holding the records, bitmaps and alternates pool go last.
